Callers that pass a variable by reference, as script hosts commonly do, cannot use members that take arguments. A string, object or array passed that way is refused as a type mismatch, although the same value passed directly works.

Arguments passed by reference, including through a variant variable, should behave exactly like the value they refer to. If such a reference cannot be read and the member answers a type mismatch, the reported argument position should be that argument's, not always 0. Running short of memory while the arguments are prepared should come back as a status, as it does inside a member.

Invoke puts the caller's arguments into declared order and hands the handler pointers straight into the caller's array. Nothing looks at how an argument was passed. A late-bound caller has two ways to pass a value: the variant holds the value itself, or its type carries the 0x4000 flag and the variant holds the address of a variable. Script hosts commonly use the second form for plain variables, so this is ordinary input and not an exotic case.

The refusal comes from the type tests further down. stringArgument accepts a variant only when its vt equals kVtBstr, which is 8. A string passed by reference has vt 0x4008, so the function returns false, and the members that take a string answer kDispTypeMismatch. Objects go through serverObject, and members answer kDispTypeMismatch when it returns null. An argument whose type carries the flag probably fails there in the same way.

Take a method with two arguments, files and an option string, called with the option in a variant variable. The option sits at position 0 of the caller's array with vt 0x400C, and the variant it refers to has vt 8. Under the present lines the handler receives the outer variant, stringArgument sees 0x400C and returns false, and the call ends as a type mismatch. With the new lines the handler receives a variant with vt 8 and the same string pointer, so stringArgument returns true and fills in the text.

I could teach stringArgument and serverObject to follow references, but that would cover only strings and objects. AddComponentsFromFiles also takes an array of files, read by code elsewhere that would still see the flag. Resolving the arguments once, before the handler runs, covers each kind of argument and leaves every handler as it is. The two helpers then need only comments that say where references have been dealt with.

The reading itself goes into readReference. It takes the address from record[0], which is the first slot of the variant's union and the place where any pointer member of that union lives. It strips the flag from the type and copies what the address points to. It handles 32-bit integers, doubles, booleans, strings, both interface pointer types and arrays. These are the by-value types that the platform header names, apart from empty and null, which have no value to refer to.

A reference to a variant needs its own rule. If the inner variant holds a plain value, that value is the argument. The inner variant may itself refer to a typed value, for example a string variable, and that needs one more step. If the inner variant refers to yet another variant, I stop and treat the argument as unreadable. That limit matters because a variant could refer to itself, and following it without a limit would never end.

The copied variant borrows what it holds. It does not take a reference on an object or duplicate a string, because the caller's variable still owns the value. This matches by-value arguments, where the handler also relies on the caller for the lifetime. The comments in serverObject say that the argument keeps the object alive, and they have to mention the variable as well, since for a reference it is the variable that holds the object.

Arguments passed by value must not change at all. bindArguments therefore still gives the handler the address of the caller's own variant when the flag is absent, and uses the local copy only for a reference that was read. The copies live in a vector that gets its full size before any address is taken from it, so those addresses stay valid for the whole handler call. Declared order is also kept: with two arguments, the first declared one still comes from position 1 of the caller's array.

Some references cannot be read, such as a null address or a type outside the list above. I considered refusing the call in Invoke itself, but a handler that ignores such an argument succeeds today and would then start to fail. So the argument goes to the handler exactly as passed. A handler that tests its type will refuse it as before, because the flag is still set.

What can improve in that case is the reported position. Today argError always receives 0 on a type mismatch, and in the reversed array position 0 is the last declared argument. Suppose the two-argument method gets a null reference for the files, which is position 1, and a good string at position 0. The handler answers kDispTypeMismatch in both versions, but the present lines report 0, which names the string, and the new lines report 1.

When several references are unreadable, I want the one declared first, because members usually test their arguments in that order. The loop runs over the caller's positions upwards, so a later write to unread belongs to an earlier declared argument, and the last write is the right one. When the handler refuses an argument that was readable, it does not say which one it was, so argError stays 0 as it is now.

The copies add an allocation, and this makes the place of the work important. The present loop calls push_back in Invoke, outside callHandler, so a std::bad_alloc there would escape through the automation interface. Moving the preparation into the guarded lambda next to the handler call means the existing catch sets memoryShort for it too. The caller then gets the same out-of-memory treatment as for a handler that runs short, which is why callHandler takes params and the count instead of a finished argument list.

Calls without arguments need a check because params may be null. In that case given is 0, the loop in bindArguments does not run, and params is never dereferenced. A nonzero count with a null args pointer is still answered with kInvalidArg before callHandler is reached, so bindArguments can index the array safely.

Tests should pin down a string passed as 0x4008 and the same string behind 0x400C, an object and an array passed by reference, and a variant that refers to another reference to a string. On the refusing side, a null reference as the first of two arguments should give kDispTypeMismatch with argError 1, and a variant that refers to itself should be refused without hanging. One by-value call with two arguments should confirm that the order is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the dispatch base. Names are lowered to keys both when members are registered and
  * when a caller looks them up, and a member's id is its table position plus one. Invoke checks
- * call kind and argument count, reverses the caller's argument array into declared order, runs the
- * handler under a guard and maps failures to dispatch statuses. Objects carry an atomic reference
+ * call kind and argument count; under a guard it then puts the caller's arguments into declared
+ * order, reads the values of those passed by reference and runs the handler, and it maps failures
+ * to dispatch statuses. Objects carry an atomic reference
  * count and delete themselves at zero; a returned object's creation reference passes to the
  * caller's result, or is dropped when no result is taken.
  */
 #include "automation/automation_dispatch.h"
 
 #include <new>
+#include <vector>
 
 #include "kernel/kernel_guard.h"
 #include "platform/automation.h"
@@ -19,6 +21,10 @@
 
 constexpr HResult kDispUnknownInterface = static_cast<HResult>(0x80020001u);
 constexpr int32_t kDispIdUnknown = -1;
+
+// Set in a variant's type when the variant holds the address of the caller's variable instead of
+// the value itself (VT_BYREF); script hosts pass plain variables this way.
+constexpr uint16_t kVtByRef = 0x4000;
 
 // Lowers ASCII capitals only, so ActiveDocument and ACTIVEDOCUMENT both give activedocument; a
 // null text gives an empty key.
@@ -36,10 +42,89 @@
   return lowerKey(wide.c_str());
 }
 
-// A handler that throws failed inside the application: E_FAIL with the exception's text, or
-// E_OUTOFMEMORY when memory ran short, never a success or another member's status.
-HResult callHandler(const DispatchObject::Handler& handler, const DispatchObject::Args& args,
-                    Variant& value, std::string& error) noexcept {
+// Reads what a by-reference argument refers to into `value`, which only borrows it: the caller's
+// variable goes on owning the string, object or array. False, with `value` left alone, for a null
+// address, a type that is not read here, or a variant that leads to yet another variant.
+bool readReference(const Variant& argument, Variant& value) noexcept {
+  // The address sits in the first slot of the union, whatever type it points to.
+  const void* address = argument.record[0];
+  if (address == nullptr) return false;
+  const uint16_t type = static_cast<uint16_t>(argument.vt & ~kVtByRef);
+  if (type == kVtVariant) {
+    const Variant& inner = *static_cast<const Variant*>(address);
+    if ((inner.vt & kVtByRef) == 0) {
+      value = inner;
+      return true;
+    }
+    // The variable may refer to a typed value in turn, but not to a further variant; a variant
+    // that refers to itself would otherwise never end.
+    if (inner.vt == (kVtByRef | kVtVariant)) return false;
+    return readReference(inner, value);
+  }
+  Variant read;
+  read.vt = type;
+  if ((type & kVtArray) != 0) {
+    read.parray = *static_cast<SafeArray* const*>(address);
+    value = read;
+    return true;
+  }
+  switch (type) {
+    case kVtI4:
+      read.lVal = *static_cast<const int32_t*>(address);
+      break;
+    case kVtR8:
+      read.dblVal = *static_cast<const double*>(address);
+      break;
+    case kVtBool:
+      read.boolVal = *static_cast<const int16_t*>(address);
+      break;
+    case kVtBstr:
+      read.bstrVal = *static_cast<const Bstr*>(address);
+      break;
+    case kVtDispatch:
+      read.pdispVal = *static_cast<IDispatch* const*>(address);
+      break;
+    case kVtUnknown:
+      read.punkVal = *static_cast<IUnknown* const*>(address);
+      break;
+    default:
+      return false;
+  }
+  value = read;
+  return true;
+}
+
+// The call's arguments in declared order. One passed by value is the caller's own variant; one
+// passed by reference is its value, kept in `values`, which must outlive the returned pointers.
+DispatchObject::Args bindArguments(const DispParams* params, uint32_t count,
+                                   std::vector<Variant>& values, uint32_t& unread) {
+  DispatchObject::Args args(count);
+  values.resize(count);  // sized once, so that the addresses taken below stay valid
+  for (uint32_t position = 0; position < count; ++position) {
+    // The caller's array holds the last argument first: with two arguments, args[0] is
+    // params->args[1].
+    const Variant& passed = params->args[position];
+    const uint32_t declared = count - 1 - position;
+    args[declared] = &passed;
+    if ((passed.vt & kVtByRef) == 0) continue;
+    if (readReference(passed, values[declared])) {
+      args[declared] = &values[declared];
+    } else {
+      // The handler gets it as it was passed and judges it by its type. The last position
+      // written here belongs to the unreadable argument that is declared first.
+      unread = position;
+    }
+  }
+  return args;
+}
+
+// Binds the arguments and runs the handler. Whichever throws failed inside the application:
+// E_FAIL with the exception's text, or E_OUTOFMEMORY when memory ran short, never a success or
+// another member's status. `unread` receives the position, in the caller's array, of a reference
+// that could not be read, and is left alone when there is none.
+HResult callHandler(const DispatchObject::Handler& handler, const DispParams* params,
+                    uint32_t count, Variant& value, std::string& error,
+                    uint32_t& unread) noexcept {
   // The flag only chooses the status; the bad_alloc is rethrown so that it still leaves the
   // guarded call.
   HResult hr = kFail;
@@ -47,6 +132,8 @@
   const bool ran = runGuarded(
       [&] {
         try {
+          std::vector<Variant> values;
+          const DispatchObject::Args args = bindArguments(params, count, values, unread);
           hr = handler(args, value, error);
         } catch (const std::bad_alloc&) {
           memoryShort = true;
@@ -129,14 +216,13 @@
   if (params != nullptr && params->namedArgCount > 0) return kDispNoNamedArgs;
   if (given != member.argCount) return kDispBadParamCount;
   if (given > 0 && params->args == nullptr) return kInvalidArg;
-  Args args;
-  // The caller's array holds the last argument first: with two arguments, args[0] is
-  // params->args[1].
-  for (uint32_t i = 0; i < given; ++i) args.push_back(&params->args[given - 1 - i]);
   Variant value;
   std::string error;
-  HResult hr = callHandler(member.handler, args, value, error);
-  if (hr == kDispTypeMismatch && argError != nullptr) *argError = 0;
+  uint32_t unread = 0;
+  HResult hr = callHandler(member.handler, params, given, value, error, unread);
+  // A handler does not say which argument it refused, so the position is that of an unreadable
+  // reference when there is one and 0 otherwise.
+  if (hr == kDispTypeMismatch && argError != nullptr) *argError = unread;
   // A failure with text becomes an exception that keeps the original status in scode; a failure
   // without text is returned as it is.
   if (Failed(hr) && !error.empty()) {
@@ -174,16 +260,17 @@
     return nullptr;
   void* ours = nullptr;
   // QueryInterface added a reference, which is dropped at once; the object stays valid only as
-  // long as the argument holds it.
+  // long as the argument, or the caller's variable that the argument referred to, holds it.
   if (Failed(value->punkVal->QueryInterface(kIidServerObject, &ours)) || ours == nullptr)
     return nullptr;
   auto* object = static_cast<DispatchObject*>(static_cast<IDispatch*>(ours));
-  object->Release();  // the caller's argument keeps it alive for the call
+  object->Release();  // the caller's argument or variable keeps it alive for the call
   return object;
 }
 
 bool stringArgument(const Variant* value, std::string& out) {
-  // Only a string variant with a non-null string counts.
+  // Only a string variant with a non-null string counts. A string argument passed by reference
+  // arrives here as a plain one, because the references are read before the handler runs.
   if (value == nullptr || value->vt != kVtBstr || value->bstrVal == nullptr) return false;
   out = Utf16ToUtf8(value->bstrVal);
   return true;
